The PulseAudio output tests check that rendering stops after a close, but never ask the server whether the stream is gone, so a close that leaves a silent stream behind would pass. They also never check the format the server holds for the stream, and they only open the output at 44100 Hz with 256-frame buffers, although the sink takes both as arguments. Extend the tests so that the server is asked for the stream's format while it plays, including at other rates and buffer sizes, and for its absence after a close, also when the close came while the server was stopped. A failed query must not pass for an empty server.

The tests on a real server look at the stream from two sides. From the program's side they count render calls; from the server's side they read the stream's properties and whether it is corked. What they do not ask is whether the server still has a stream once the sink is closed. After `CloseInARender` the only follow-up is that `SetIdle(true)` returns false, and after the close on a stopped server the last check is that `log.count` still equals `closedAt`. Both are statements about the program, not about the server.

That leaves a real hole. Suppose `Close` merely corked the stream and stopped its callback. Render would stay silent, `SetIdle` could still report that nothing is open, and the count would not move. The present checks would pass, while the volume mixer would keep showing a dead entry for the program. Each reopening could add another one, and nothing in these tests would notice.

The second gap is the format. The sink's `Open` takes a rate and a buffer size and promises stereo float at that rate. The existing cases use 44100 Hz and 256 frames, and the property checks cover the application name, the media name and the role, but not the sample specification. If the sink ignored its rate argument and always set up 44100 Hz, these tests would not see it.

One query can answer both questions. The short form of `pactl list` prints one tab-separated line per playback stream, and its fifth field is the sample specification. If I keep just that field, one playing stream reads `float32le 2ch 44100Hz`, two streams read as two lines, and an empty server reads as an empty string. Comparing the whole text with the expected format therefore checks the number of streams and their format together, and I do not need a separate counter.

The awkward case is a failing `pactl`. `Output` probably gives an empty string when the command fails, and an empty string is exactly what an empty server should look like. A plain pipe into `cut` would be worse, because the pipe's exit status is that of `cut`, so the failure would be hidden as well. I therefore assign the listing to a shell variable first and only print it if `pactl` succeeded. `echo` ends even an empty listing with a newline, so a successful query always yields at least one character.

`StreamFormats` then removes that last newline, or returns the text `pactl gave no list` when there was nothing at all. With no stream, the command prints a lone newline and the function returns an empty string. With a failed `pactl`, the command prints nothing to stdout and the function returns the explanatory text, which equals neither an empty string nor any format. A broken query thus fails a check for presence and a check for absence alike.

The absence check has to wait. Closing returns when render is over, but the server handles the disconnection in its own time, so an immediate comparison could fail on a correct sink. `StreamsGone` polls through `audiotest::Await`, as the neighbouring check for corking already does. The presence checks need no such wait, because they come after render calls have been counted on a started stream, and by then the server must know it.

In the long test I put the format check beside the property checks, the absence check right after the close, and a second format check after the reopening. The last one is worth having because it runs before the server is killed and expects exactly one line. If the first stream had survived its close, `StreamFormats` would give `float32le 2ch 44100Hz` twice, and the comparison would fail even if somebody later weakened the wait before it.

For the test with a stopped server the absence check belongs after `Resume` and the existing count check. While the server is stopped, `pactl` would get no answer and the query would block. Once it runs again it can process the closed connection and drop the stream. This pins down that a close which did not wait for the server still reaches it in the end.

The rate and buffer size get a test of their own, not more steps in the long one, since `TRenderLog::Open` is fixed to 44100 Hz and 256 frames and other tests rely on it. The rows are 48000 Hz with 256 and with 1024 frames, and 22050 Hz with 256. For the first row the expected text is `float32le 2ch 48000Hz`; a sink that ignored the rate would give `float32le 2ch 44100Hz` and fail there. Today no case makes that difference show.

I hold each render call to `grant.frames` and not to the number asked for, because the grant is what the interface promises and a sink may grant something else. I read `log.calls` only after `Close`, when render no longer runs, so the mutex is not needed there. I also declare the log before the sink in each row, so that a failed assertion destroys the sink first and a render still running cannot write into a dead log.

I leave the monitor comparison out of the new test. It looks for the exact sample level, and at 48000 or 22050 Hz the server probably has to resample, which need not reproduce that value bit for bit. The comments above the tests and at the top should mention the format and the stream's disappearance, so that they still describe what is covered. The existing assertions remain in force, and the new ones sit next to them.

@@ -1,7 +1,8 @@
 // Our own PulseAudio output: without a server (it fails with its reason and does
 // not hang), and on a private PulseAudio server (tests/e2e/SoundServer.sh) the
-// frames at the null sink, the stream's name and role, corked while idle, a close
-// while it renders, a server that goes away and one that stops answering.
+// frames at the null sink, the stream's name, role and format (at several rates),
+// corked while idle, a close while it renders, which takes the stream off the server,
+// a server that goes away and one that stops answering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
   const std::string line = Output(std::string("pactl list sink-inputs | sed -n 's/^[[:space:]]*") +
                                   name + " = \"\\(.*\\)\"$/\\1/p' | head -1");
   return line.empty() ? line : line.substr(0, line.size() - 1);
+}
+// The formats of the streams on the server, one line each, as pactl lists them: ""
+// when there is none, and a text that is no format when pactl could not list them, so
+// that a failure never passes for an empty server.
+std::string StreamFormats() {
+  // echo ends even an empty list with a newline; after a failed pactl nothing is printed.
+  const std::string formats =
+      Output("streams=$(pactl list short sink-inputs) && echo \"$streams\" | cut -f5");
+  return formats.empty() ? "pactl gave no list" : formats.substr(0, formats.size() - 1);
+}
+// Stereo float at rate, as pactl writes it.
+std::string StereoFloatAt(int rate) {
+  return "float32le 2ch " + std::to_string(rate) + "Hz";
+}
+// Whether the server comes to hold no stream (it learns of a close in its own time).
+bool StreamsGone() {
+  return audiotest::Await([] { return StreamFormats().empty(); });
 }
 bool StreamCorked(bool corked) {
   return Output("pactl list sink-inputs").find(corked ? "Corked: yes" : "Corked: no") !=
@@ -107,9 +125,10 @@
 
 // On a real server: the stream renders only once started, never more than a buffer
 // a call, and the null sink plays what it rendered; the volume mixer shows it named
-// for the program with PulseAudio's music role. Idle, it is corked and render stops;
-// woken, render comes back. A close in the middle of a render returns only once it
-// is over, and none follows; the sink opens again after it. A killed server is
+// for the program with PulseAudio's music role, and the server lists it alone, as
+// stereo float. Idle, it is corked and render stops; woken, render comes back. A close
+// in the middle of a render returns only once it is over, none follows, and the stream
+// leaves the server; the sink opens again after it, as one stream. A killed server is
 // reported lost, and a new open says that none answers.
 TEST(AudioPulseSink, OnARealServerRendersIsNamedCorksClosesAndIsLost) {
   TSoundServerRun server(TSoundServerRun::TKind::PulseAudio);
@@ -134,6 +153,7 @@
   EXPECT_EQ(StreamProperty("application.name"), kStreamAppName);
   EXPECT_EQ(StreamProperty("media.name"), kStreamName);
   EXPECT_EQ(StreamProperty("media.role"), "music");
+  EXPECT_EQ(StreamFormats(), StereoFloatAt(44100));
 
   // Idle: once the server has corked the stream, it asks for nothing more (a
   // request already on its way may still be rendered, a buffer or two).
@@ -149,11 +169,13 @@
 
   const int closedAt = log.CloseInARender(*sink);
   EXPECT_FALSE(sink->SetIdle(true));  // nothing open
+  EXPECT_TRUE(StreamsGone()) << StreamFormats();
 
   // Opens again, and a killed server is told.
   ASSERT_TRUE(log.Open(*sink, kOwnPulseDriver));
   sink->Start();
   ASSERT_TRUE(log.AwaitCalls(closedAt + 10));
+  EXPECT_EQ(StreamFormats(), StereoFloatAt(44100));
   server.Kill();
   EXPECT_TRUE(audiotest::Await([&] { return sink->Lost(); }));
   sink->Close();
@@ -162,9 +184,40 @@
   EXPECT_EQ(grant.error.rfind("no PulseAudio server answered", 0), 0u) << grant.error;
 }
 
+// Other rates and buffers than the engine's: the server lists one stream of stereo
+// float at the rate asked for, no render is larger than the buffer granted, and a
+// close takes the stream off the server.
+TEST(AudioPulseSink, PlaysAtTheRateAndBufferAskedFor) {
+  TSoundServerRun server(TSoundServerRun::TKind::PulseAudio);
+  PARPBOX_REQUIRE_SERVER(server);
+  const struct {
+    int rate;
+    int frames;
+  } rows[] = {{48000, 256}, {48000, 1024}, {22050, 256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.frames) + " frames");
+    TRenderLog log;  // outlives the sink that renders into it
+    const std::unique_ptr<TAudioSink> sink = MakePulseSink();
+    const TAudioSink::TGrant grant =
+        sink->Open(row.rate, row.frames, &TRenderLog::Render, &log);
+    ASSERT_TRUE(grant.ok) << grant.error;
+    EXPECT_EQ(grant.driver, kOwnPulseDriver);
+    sink->Start();
+    ASSERT_TRUE(log.AwaitCalls(20));
+    EXPECT_EQ(StreamFormats(), StereoFloatAt(row.rate));
+    sink->Close();
+    // Closed: render no longer runs, so the log is read without its lock.
+    for (const auto& call : log.calls) {
+      EXPECT_GT(call.first, 0);
+      EXPECT_LE(call.first, grant.frames);
+    }
+    EXPECT_TRUE(StreamsGone()) << StreamFormats();
+  }
+}
+
 // A server that stops answering (SIGSTOP) while the stream plays: cork and uncork
 // are sent without waiting for it, and Close returns (the test's timeout catches a
-// close that hangs).
+// close that hangs). Once the server goes on, it drops the closed stream.
 TEST(AudioPulseSink, CloseReturnsWhileTheServerIsStopped) {
   TSoundServerRun server(TSoundServerRun::TKind::PulseAudio);
   PARPBOX_REQUIRE_SERVER(server);
@@ -182,6 +235,7 @@
   server.Resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(log.count.load(), closedAt);
+  EXPECT_TRUE(StreamsGone()) << StreamFormats();
 }
 
 }  // namespace
